The persistence checks for the Splicer control are thinner than its documented contract. For the saved bag, only ErrorMes and RemoveDeadBpic are checked as left out, so a stream handle or ExactCut could start being saved without a test noticing. Reading an empty bag is checked for two default file names only, and a bag that holds just some of the properties is not tried. Please pin down which members a host finds in the bag, and that each persisted property missing from a bag returns to its default. Saved projects depend on both.

The round-trip test fills control a, writes it to a bag and then makes three statements about the contents: the version entry is 0x00010000, ErrorMes is absent and RemoveDeadBpic is absent. Nothing there says what else may be in the bag. The interface description of the control marks eight properties as persisted, and writeProperties is documented to write those under their names together with the format version. The test should hold the control to that whole statement and not to two samples from it.

A concrete case shows the gap. Suppose writeProperties also stored SrcInfoHand, which is a handle that means something only inside one process. The present checks on ErrorMes and RemoveDeadBpic would both still pass. With a check of each member against a list of the persisted ones, bag.contains("SrcInfoHand") gives true where false is expected, and the failure names the member. The size check fails too, because the bag then holds ten entries instead of nine.

The end of the same test has a similar weakness. After an empty bag is read, only recordFileName and redoFileName are compared with their defaults. Control b holds "/tmp/u.boo" as its undo file name just before that, and if the empty bag left that value in place, the present lines would not notice. Comparing every persisted property with a newly constructed control catches this case, since the fresh control supplies "undoedit.boo". The same comparison covers the marks and the record mode.

I want one list, kPersisted, behind all of these checks. A flag on each row of kMembers would also work, but it would touch thirty rows and the loop that unpacks them, only to mark eight. A separate list of eight names is easier to read against the interface description. Walking kMembers and asking whether each name is in kPersisted covers both directions at once: a persisted property that is not written fails, and so does any other member that is written. The count of entries, one more than the list because of the version, catches a key that is not a member at all.

For the defaults I compare with a fresh Splicer through getProperty and do not repeat literal values. A small helper, valueOf, reads a property by name and reports a failed read as a test failure. Variant equality requires the same type and an equal value, so the comparison is strict, and it works alike for strings, doubles and the 16-bit mode. The two literal checks on the file names stay, so the test does not rest only on comparing one control with another.

ExactCut deserves a non-default value in the round trip. It is read/write but not marked as persisted, the same position as RemoveDeadBpic, which the test already sets to false for this purpose. Control a therefore turns ExactCut on, and control b must still report false after loading. The absence of the key is checked by the walk over the members.

The partly filled bag needs its own test, because an empty bag cannot show that present and missing keys are handled independently. The bag carries the version, SourceMarkOut as 7.5 and an undo file name of "kept.boo" under a key written in lower case, which is allowed because bag keys ignore ASCII case. The control starts with other values, among them a SourceMarkIn of 3.0 and a RecordMode of 3. After reading, the two supplied values are there, SourceMarkIn and RecordMode equal those of a fresh control, and the modified mark is clear. I include the version entry so that the test says nothing about bags without one.

I deliberately do not assert what readProperties does to a non-persisted property that was changed on the same control beforehand. The interface comment says the other properties keep their defaults, which does not settle that case clearly enough for a test. Counting names in kPersisted uses std::count, so the test should include the algorithm header directly. Only the test changes, and the control's behaviour and the stored format stay as they are.

@@ -3,6 +3,7 @@
 // and the refusals that happen before any file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,19 @@
     {"ExactCut", 30},
 };
 
+// The members a host finds in the property bag, beside the version entry.
+const std::vector<std::string> kPersisted = {
+    "RecordFileName",  "SourceFileName", "SourceMarkIn", "SourceMarkOut",
+    "RecordMarkEntry", "RecordMode",     "UndoFileName", "RedoFileName",
+};
+
+// Reads a property by name; a read that fails is a test failure.
+Variant valueOf(Splicer& s, const std::string& name) {
+  Variant v;
+  EXPECT_TRUE(s.getProperty(name, v).ok()) << name;
+  return v;
+}
+
 // Runs the body in `dir` as the current directory.
 class InDirectory {
  public:
@@ -218,6 +232,7 @@
   a.setRedoFileName("/tmp/r.boo");
   a.setErrorMes("not persisted");
   a.setRemoveDeadBpic(false);
+  a.setExactCut(true);
   automation::PropertyBag bag;
   a.writeProperties(bag);
   // The bag carries a version entry of 0x00010000; ErrorMes and RemoveDeadBpic are not written at
@@ -225,6 +240,13 @@
   EXPECT_EQ(bag.read(Splicer::kVersionKey).asInt32(), 0x00010000);
   EXPECT_FALSE(bag.contains("ErrorMes"));
   EXPECT_FALSE(bag.contains("RemoveDeadBpic"));
+  // The persisted properties are all there, and no other member is; the one entry more is the
+  // version.
+  for (const auto& [name, id] : kMembers) {
+    const bool persisted = std::count(kPersisted.begin(), kPersisted.end(), name) > 0;
+    EXPECT_EQ(bag.contains(name), persisted) << name;
+  }
+  EXPECT_EQ(bag.size(), kPersisted.size() + 1);
   const std::string path = dir.file("splicer.bag");
   ASSERT_TRUE(bag.save(path).ok());
 
@@ -245,11 +267,37 @@
   EXPECT_EQ(b.redoFileName(), "/tmp/r.boo");
   EXPECT_EQ(b.errorMes(), "");      // not persisted: default
   EXPECT_TRUE(b.removeDeadBpic());  // not persisted: default
-
-  // An empty bag gives the defaults back.
+  EXPECT_FALSE(b.exactCut());       // not persisted: default
+
+  // An empty bag gives the defaults back, for every persisted property.
   b.readProperties(automation::PropertyBag());
   EXPECT_EQ(b.recordFileName(), "record.mpg");
   EXPECT_EQ(b.redoFileName(), "redoedit.boo");
+  Splicer fresh;
+  for (const std::string& name : kPersisted)
+    EXPECT_TRUE(valueOf(b, name) == valueOf(fresh, name)) << name;
+}
+
+// A bag with only some of the properties sets those and gives the others their defaults, whatever
+// the control held before.
+TEST(SplicerMembers, KeysMissingFromTheBagGiveTheirDefaults) {
+  automation::PropertyBag bag;
+  bag.write(Splicer::kVersionKey, Variant(Splicer::kPersistVersion));
+  bag.write("SourceMarkOut", Variant(7.5));
+  bag.write("undofilename", Variant("kept.boo"));  // case is ignored
+  Splicer s;
+  s.setSourceMarkIn(3.0);
+  s.setSourceMarkOut(4.0);
+  s.setRecordMode(3);
+  s.readProperties(bag);
+  EXPECT_FALSE(s.isModified());
+  EXPECT_EQ(s.sourceMarkOut(), 7.5);
+  EXPECT_EQ(s.undoFileName(), "kept.boo");
+  Splicer fresh;
+  for (const std::string& name : kPersisted) {
+    if (name == "SourceMarkOut" || name == "UndoFileName") continue;
+    EXPECT_TRUE(valueOf(s, name) == valueOf(fresh, name)) << name;
+  }
 }
 
 TEST(SplicerMembers, GenerateUniqueNameSkipsExistingFilesAndLeavesNothing) {
